The unit supply tests check only the simplest situations, so a regression in a mixed one could pass unnoticed. The headquarters cases place at most one HQ near the army. The hourly upkeep test claims to cover all divisions but uses an army of one. The supply reach table skips the values around the one-tenth floor. The commander's limit is tried with one and three divisions, never with exactly two or with disorganised ones. Please widen these tests to cover those situations, keep every existing check, and stop repeating the headquarters setup.

The common weakness in these tests is that each rule is checked with the smallest setup that shows it, so the interaction the rule is really about is never exercised. The program probably handles the richer situations correctly, because the comments and the neighbouring checks state the rules plainly. I therefore treat this as sharpening the tests and expect no change in the program itself.

The headquarters table describes one HQ per case through `hqProvince`, `hqRank` and `hqOwner`. Its five rows give no HQ, a rank 1 HQ in province 3, a rank 2 HQ there, a rank 0 HQ in province 4, and a foreign rank 0 HQ in province 3. If `IsInHQRange` stopped at the first headquarters it met and judged only that one, all five rows would still pass, because there is never a second one to find.

To close that gap, each case should carry a list of headquarters instead of three loose fields. The row with no HQ then becomes an empty list, which also removes the special meaning of province 0. The alternative is a second set of `hq...` fields with another zero marker, but that makes the rows harder to read and still fixes the maximum number of headquarters.

Take a junior HQ of rank 2 and a senior one of rank 1, both owned by `kFirst` and both in province 3. The present table cannot express this. In the new one the junior HQ is added first, and the expected answer is true with an efficiency of 0.5 plus 0.25, that is 0.75. A foreign HQ standing ahead of the own senior one gets the same expectation. In the opposite direction, a junior, a foreign and a distant HQ together must still give false and 0.5, since none of them counts alone.

I also want a row with an own rank 0 HQ next door. At present rank 0 appears only in rows that expect false, once because of the distance and once because of the owner. Those rows mean more when the same rank is shown to reach the army once the owner and the province are right.

The three lines that build a headquarters appear in three tests: a land unit, a division of type 10 and a rank for its default leader. With lists of headquarters that setup runs in a loop, so a fixture helper is the natural place for it. I make province and rank explicit arguments and default only the owner to `kFirst`, because the rank decides the result and should be readable at each call. The helper returns the unit, since the upkeep test has to move it later.

The upkeep test's comment says that the reach is looked up once for all divisions. Its army comes from `Army(2, false)`, which adds a single division, so nothing there can tell a lookup shared by all divisions from one that serves only the first. A second division of the same type is enough to make the comment true of the test. Because the two divisions are alike, the unit's figure and both division figures must agree.

That test also checks the efficiency only at its very end, at 0.75, while the other three moments check just the flag. I would rather check the flag and the three efficiencies together at all four moments. With the HQ in province 3 the expected figure is 0.75, and after `hq.SetLocation(4)` it is 0.5. A stale reach kept by the efficiency calculation, but not by `IsInHQRange`, would then show up. A small lambda taking a description of the moment keeps the four checks identical and makes a failure easy to place.

The table for the sign of the bonus gets the same second division, with a check on its figure. With a bonus of -0.25 and the HQ next door, both divisions must show 0.25, and without the HQ both must show 0.5. The existing checks on the unit and on its first division stay as they are.

For the supply reach, the comment gives the factor as reach / 10000, at least a tenth. The present values are 10000, 5000, 500 and 0, so there is nothing between 500 and 5000, and the point where the floor starts is untested. I add 7500 for 0.75, 2500 for 0.25 and 1000 for 0.1. The value 1000 is where the proportional rule and the floor meet, and 2500 would expose a floor that sets in too early, which the present rows would accept up to a reach of 5000.

The commander test has the same kind of hole at its limit. `miscCombat[30]` is 2, so a land leader of rank 0 commands two divisions, yet the skilled commander is checked with one division and with three. If the comparison wrongly excluded the limit itself, both checks would still pass. With the present numbers the attacking value is 2.2 times 0.25 times 3, or 1.65, and skill 4 raises it to 1.98. The new case with exactly two organised divisions must give 1.98 as well, because the added division has no strength and the present check with three shows that such divisions add nothing.

The comment there also says that an army counts divisions with an organisation of 0.5 and above, but both added divisions have 1.0, so the threshold is never tested. Two extra divisions at 0.25 should leave the bonus in place, giving 1.98, while two at exactly 0.5 should take the army past the limit and give 1.65. I build the army anew for each row instead of changing `m_organisation` between calls, so no row depends on what an earlier call may have left behind.

Turning this into a table keeps all the present checks. The row with one division covers the plain attacking value, the defending value of 3.3 and the skilled value, and the row with two extra divisions at 1.0 is today's last check. Each row also checks both unskilled values first, so a failure shows whether the commander or the extra divisions caused it.

I deliberately leave some expectations out. I do not combine a headquarters bonus with a reduced supply reach, since nothing here says whether the bonus is added before or after the province factor. I also do not check the defending value under a skilled commander, because the present checks give a figure only for the attacking one. Whoever wants to pin those down should first confirm the intended rule.

@@ -14,6 +14,14 @@
         Country(kFirst).hq_supply_eff = 0.25f;
     }
 
+    // A headquarters whose commander has the rank: 0 and 1 are senior, 2 is junior.
+    CVQUnit& AddHQ(int province, int rank, int owner = kFirst) {
+        CVQUnit& hq = AddUnit(kUnitLand, owner, province);
+        AddDivision(hq, 10);
+        hq.GetDefaultLeader().m_rank = rank;
+        return hq;
+    }
+
     CVQUnit& Army(int province, bool withHQ) {
         CVQUnit& unit = AddUnit(kUnitLand, kFirst, province);
         AddDivision(unit, 0);
@@ -23,28 +31,31 @@
 };
 
 TEST_F(UnitSupplyTest, SeniorHeadquartersReachTheirNeighbours) {
+    struct SHeadquarters {
+        int province;
+        int rank;
+        int owner;
+    };
     struct Case {
         const char* name;
-        int hqProvince;
-        int hqRank;
-        int hqOwner;
+        std::vector<SHeadquarters> headquarters;  // in the order they are placed
         bool inRange;
     };
     const Case kCases[] = {
-        {"no HQ anywhere", 0, 0, kFirst, false},
-        {"senior HQ next door", 3, 1, kFirst, true},
-        {"junior HQ next door", 3, 2, kFirst, false},
-        {"senior HQ two provinces away", 4, 0, kFirst, false},
-        {"a foreign HQ next door", 3, 0, kSecond, false},
+        {"no HQ anywhere", {}, false},
+        {"senior HQ next door", {{3, 1, kFirst}}, true},
+        {"HQ of the highest rank next door", {{3, 0, kFirst}}, true},
+        {"junior HQ next door", {{3, 2, kFirst}}, false},
+        {"senior HQ two provinces away", {{4, 0, kFirst}}, false},
+        {"a foreign HQ next door", {{3, 0, kSecond}}, false},
+        {"a senior HQ behind a junior one", {{3, 2, kFirst}, {3, 1, kFirst}}, true},
+        {"a senior HQ behind a foreign one", {{3, 0, kSecond}, {3, 1, kFirst}}, true},
+        {"junior, foreign and distant HQs", {{3, 2, kFirst}, {3, 0, kSecond}, {4, 0, kFirst}}, false},
     };
     for (const Case& c : kCases) {
         m_units.clear();
         CVQUnit& army = Army(2, false);
-        if (c.hqProvince != 0) {
-            CVQUnit& hq = AddUnit(kUnitLand, c.hqOwner, c.hqProvince);
-            AddDivision(hq, 10);
-            hq.GetDefaultLeader().m_rank = c.hqRank;
-        }
+        for (const SHeadquarters& hq : c.headquarters) AddHQ(hq.province, hq.rank, hq.owner);
         EXPECT_EQ(army.IsInHQRange(), c.inRange) << c.name;
         EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(), 0.5f + (c.inRange ? 0.25f : 0.0f)) << c.name;
     }
@@ -66,11 +77,9 @@
         m_units.clear();
         Country(kFirst).hq_supply_eff = c.bonus;
         CVQUnit& army = Army(2, false);
-        if (c.hqNextDoor) {
-            CVQUnit& hq = AddUnit(kUnitLand, kFirst, 3);
-            AddDivision(hq, 10);
-            hq.GetDefaultLeader().m_rank = 1;
-        }
+        const CDivision& second = AddDivision(army, 0);
+        if (c.hqNextDoor) AddHQ(3, 1);
+        EXPECT_FLOAT_EQ(second.GetSupplyEfficiency(true), c.efficiency) << c.bonus << " " << c.hqNextDoor;
         EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(), c.efficiency) << c.bonus << " " << c.hqNextDoor;
         EXPECT_FLOAT_EQ(army.m_divisions[0]->GetSupplyEfficiency(true), c.efficiency) << c.bonus << " " << c.hqNextDoor;
     }
@@ -80,19 +89,26 @@
 // so a headquarters that moved away is seen gone.
 TEST_F(UnitSupplyTest, TheHoursUpkeepHoldsTheReachOnlyWhileItRuns) {
     CVQUnit& army = Army(2, false);
-    CVQUnit& hq = AddUnit(kUnitLand, kFirst, 3);
-    AddDivision(hq, 10);
-    hq.GetDefaultLeader().m_rank = 1;
+    const CDivision& first = *army.m_divisions[0];
+    const CDivision& second = AddDivision(army, 0);
+    CVQUnit& hq = AddHQ(3, 1);
+    // The unit and both of its divisions must agree on the reach.
+    const auto expectReach = [&](bool inRange, const char* when) {
+        const float efficiency = inRange ? 0.75f : 0.5f;
+        EXPECT_EQ(army.IsInHQRange(), inRange) << when;
+        EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(), efficiency) << when;
+        EXPECT_FLOAT_EQ(first.GetSupplyEfficiency(true), efficiency) << when;
+        EXPECT_FLOAT_EQ(second.GetSupplyEfficiency(true), efficiency) << when;
+    };
     army.ApplyHourlyUpkeep();
     army.PoolStocks();
-    EXPECT_TRUE(army.IsInHQRange());
+    expectReach(true, "after the upkeep next to the HQ");
     hq.SetLocation(4);
-    EXPECT_FALSE(army.IsInHQRange());
+    expectReach(false, "after the HQ moved away");
     army.ApplyHourlyUpkeep();
-    EXPECT_FALSE(army.IsInHQRange());
+    expectReach(false, "after the upkeep without the HQ");
     hq.SetLocation(3);
-    EXPECT_TRUE(army.IsInHQRange());
-    EXPECT_FLOAT_EQ(army.GetSupplyEfficiency(), 0.75f);
+    expectReach(true, "after the HQ came back");
 }
 
 TEST_F(UnitSupplyTest, ArmiesFollowTheOwnersReachAndTransport) {
@@ -100,7 +116,9 @@
         int reach;     // the owner's supply reach into the army's province
         float factor;  // the province factor: reach / 10000, at least a tenth
     };
-    const Case kCases[] = {{10000, 1.0f}, {5000, 0.5f}, {500, 0.1f}, {0, 0.1f}};
+    const Case kCases[] = {
+        {10000, 1.0f}, {7500, 0.75f}, {5000, 0.5f}, {2500, 0.25f}, {1000, 0.1f}, {500, 0.1f}, {0, 0.1f},
+    };
     for (const Case& c : kCases) {
         m_units.clear();
         Country(kFirst).supplyReach[2] = c.reach;
@@ -134,20 +152,35 @@
 
 TEST_F(UnitSupplyTest, FightingPowerGrowsWithASkilledCommanderWithinItsLimit) {
     g_global->miscCombat[30] = 2.0f;  // a land leader of rank 0 commands two divisions
-    CVQUnit& army = Army(2, false);
-    army.GetDefaultLeader().m_rank = 0;
-    army.m_divisions[0]->m_strength = 100.0f;
-    army.m_divisions[0]->m_organisation = 40.0f;
-    army.m_divisions[0]->m_toughness = 3.0f;
-    army.m_divisions[0]->m_defensiveness = 6.0f;
     const float attacking = (1.0f + 1.2f) * 0.25f * 3.0f;
     const float defending = (1.0f + 1.2f) * 0.25f * 6.0f;
-    EXPECT_FLOAT_EQ(army.GetAttackValue(true, false, 0, false), attacking);
-    EXPECT_FLOAT_EQ(army.GetAttackValue(true, true, 0, false), defending);
-    army.GetDefaultLeader().m_skill = 4;
-    EXPECT_FLOAT_EQ(army.GetAttackValue(true, false, 0, false), attacking * 1.2f);
-    // Three organised divisions (an army counts those at 0.5 and above): past the limit.
-    AddDivision(army, 0, 0.0f, 1.0f);
-    AddDivision(army, 0, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(army.GetAttackValue(true, false, 0, false), attacking);
+    struct Case {
+        const char* name;
+        int others;          // further divisions, without strength of their own
+        float organisation;  // the organisation of each of them
+        bool withinLimit;
+    };
+    // Against the limit an army counts the divisions with an organisation of 0.5 and above.
+    const Case kCases[] = {
+        {"one division", 0, 0.0f, true},
+        {"two organised divisions", 1, 1.0f, true},
+        {"three divisions, two too disorganised to count", 2, 0.25f, true},
+        {"three divisions, two just organised enough to count", 2, 0.5f, false},
+        {"three organised divisions", 2, 1.0f, false},
+    };
+    for (const Case& c : kCases) {
+        m_units.clear();
+        CVQUnit& army = Army(2, false);
+        army.GetDefaultLeader().m_rank = 0;
+        army.m_divisions[0]->m_strength = 100.0f;
+        army.m_divisions[0]->m_organisation = 40.0f;
+        army.m_divisions[0]->m_toughness = 3.0f;
+        army.m_divisions[0]->m_defensiveness = 6.0f;
+        for (int i = 0; i < c.others; ++i) AddDivision(army, 0, 0.0f, c.organisation);
+        EXPECT_FLOAT_EQ(army.GetAttackValue(true, false, 0, false), attacking) << c.name;
+        EXPECT_FLOAT_EQ(army.GetAttackValue(true, true, 0, false), defending) << c.name;
+        army.GetDefaultLeader().m_skill = 4;
+        EXPECT_FLOAT_EQ(army.GetAttackValue(true, false, 0, false), attacking * (c.withinLimit ? 1.2f : 1.0f))
+            << c.name;
+    }
 }
